Handling the mouse pointer costs more per pixel than it needs to. Compositing on the CPU runs the full blend arithmetic for opaque pointer pixels, whose result is simply the pointer's colour. Monochrome shapes are decoded one bit lookup at a time, even across stretches that are entirely transparent, and the headset image checks the neighbours of every transparent pixel although few pointers invert anything.

Please cut this work so that drawing and shape changes take less CPU time. The resulting pixels, inversion masks, headset images and composed pictures must stay byte for byte the same.

The pointer code does its work per pixel, and several of its loops spend effort on pixels where the outcome is already known. The place that matters most is `draw_pointer_bgra`, because the CPU compositor calls it to put the pointer into the desktop picture, probably for each composed frame. The shape conversion and the headset image presumably run only when the shape changes, but they have the same weakness, so I treat all of them together.

In the drawing loop, every visible pixel goes through `blend_pointer_pixel`. That helper returns at once for alpha 0, so transparent pixels are already cheap. For any other alpha it computes a weighted sum, a rounding term and a division by 255 for each of three channels. At alpha 255 the weight of the picture is zero, and the result is always the source colour. The body of an ordinary arrow is mostly opaque, so this is the common case among the pixels that show anything.

An example shows that the shortcut is exact. Take a source pixel of 200, 100, 50, 255 over a picture pixel of 10, 20, 30, 255. Today the first channel becomes (200 × 255 + 127) / 255, which is 200 in integer division, and the other two become 100 and 50 in the same way. A direct copy of three bytes gives the same values. With a source alpha of 128 the first channel is (200 × 128 + 10 × 127 + 127) / 255 = 105, and that pixel still goes through `blend_pointer_pixel`.

The copy has to stop at three bytes. The blend keeps the picture's own alpha, and copying four bytes would overwrite it with 255, which changes a picture whose fourth byte is padding or some other value. The test of `inv[col]` stays after the colour step, so a pixel that is both opaque and marked as inverting still gets its colour first and is inverted afterwards, as it is now. I keep the branch in the drawing loop and leave the shared helper alone, since it is declared in the header and no other file should have to change.

In the monochrome converter, each pixel calls `mask_bit` twice, and each call indexes the shape and shifts. Eight neighbouring pixels read the same two bytes, so a transparent row 32 pixels wide costs 64 indexed reads of 8 distinct bytes. Each transparent pixel then clears four bytes and stores a zero in the mask, although both buffers are filled with zeros just before the converter runs. Pointer shapes tend to have wide transparent margins, so much of this work probably changes nothing.

I read the AND byte and the XOR byte once per group of eight. If the AND byte is 0xFF and the XOR byte is 0, all eight pixels leave the screen alone and the group is skipped, so the same 32-pixel row needs 8 reads and no writes. Otherwise an inner loop tests single bits from 0x80 downwards. For x = 10 that is bit 0x20 of byte 1, the same bit that the shift by 5 picks today. With an AND byte of 0xFF and an XOR byte of 0x20 there, both forms set the mask entry of column 10 to 1 and leave its pixel transparent.

The last byte of a row needs care when the width is not a multiple of eight. With a width of 33, the fifth byte holds one pixel, and its lower seven bits are padding that may contain anything. The inner loop therefore ends at `std::min(x + 8, w)`, which is column 33 here, so only column 32 is examined. The skip test does look at the padding, but that is harmless. A group is skipped only if all its bits say transparent, and padding with other bits merely sends the group through the slower path with the same result.

Leaving transparent pixels unwritten makes the zero fill of the pixels in `convert_pointer_shape` a requirement and no longer just a tidy starting state, as the zero fill of the mask already is for entries that the converters leave unwritten. The masked-colour converter gets the same treatment: its masked pixels keep their zeros, and the mask is written only when the colour is not black. Someone who later replaces the two `assign` calls with a reused buffer would break both converters without any warning, so I state the dependency in a comment right there.

The headset image has a different problem. Its second pass looks for transparent pixels and asks for each one whether any of its four neighbours inverts. In a 32 by 32 image whose only marked pixels are a beam in column 5 from row 8 to row 23, the other 1008 pixels are transparent and each may look up four mask entries. A plain colour pointer has no inverting pixel at all, yet its transparent pixels all pay for the same lookups.

Turning the search around makes the expensive part depend on the inverting pixels. The pass scans the mask once, and only for an entry equal to 1 does it visit the neighbours and turn those with alpha 0 opaque white. In the beam example, 16 pixels do this work. Both directions give white in columns 4 and 6 for rows 8 to 23, and at column 5 in rows 7 and 24. I considered a flag that skips the pass when nothing inverts, but a scan of one byte per pixel is cheap enough that the extra state is not worth it.

The reversal is safe because of the order of the passes. By the time the outline is drawn, inverting pixels are opaque black, so the alpha test protects them from being whitened by an inverting neighbour. A pixel that has just become white has alpha 255, so a second inverting neighbour leaves it alone, and since only the mask starts an outline, white pixels never spread further. The four bounds checks remain, now guarding the steps to the left, right, above and below, so a beam at the image edge stays inside the buffer.

Tests should pin down equality of results, not speed. Useful cases are a monochrome width such as 33 with noisy padding bits, a group that mixes transparent and inverting pixels, a masked-colour pixel with a black colour, and inverting pixels in the corners of a headset image. For drawing, I would check alphas of 0, 128, 254 and 255 over a picture whose fourth byte is not 255, plus an opaque pixel that is also marked as inverting. Comparing the opaque result with a direct call to `blend_pointer_pixel` for all channel values would settle the equivalence completely.

@@ -16,12 +16,6 @@
 
 constexpr std::uint8_t kOpaqueBlack[4] = {0, 0, 0, 255};
 constexpr std::uint8_t kOpaqueWhite[4] = {255, 255, 255, 255};
-
-// Eight pixels share a byte, the leftmost in the highest bit: x = 10 reads byte 1 of the row,
-// shifted right by 5.
-bool mask_bit(ByteView shape, std::uint64_t row_start, std::uint32_t x) {
-    return (shape[row_start + x / 8] >> (7 - x % 8)) & 1;
-}
 
 // Pairs each AND row with the XOR row h rows further down, so in a shape 64 rows high row 0 goes
 // with row 32. An AND bit of 0 gives an opaque pixel, black or white by the XOR bit; an AND bit of
@@ -34,16 +28,25 @@
         // product could wrap.
         const std::uint64_t and_row = static_cast<std::uint64_t>(row) * pitch;
         const std::uint64_t xor_row = static_cast<std::uint64_t>(row + h) * pitch;
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const bool and_bit = mask_bit(shape, and_row, x);
-            const bool xor_bit = mask_bit(shape, xor_row, x);
-            const std::size_t at = static_cast<std::size_t>(row) * w + x;
-            std::uint8_t* out = image.pixels.data() + at * 4;
-            if (!and_bit) {
-                std::memcpy(out, xor_bit ? kOpaqueWhite : kOpaqueBlack, 4);
-            } else {
-                std::memset(out, 0, 4);  // transparent: the screen shows through
-                image.invert[at] = xor_bit ? 1 : 0;
+        const std::size_t first = static_cast<std::size_t>(row) * w;
+        for (std::uint32_t x = 0; x < w; x += 8) {
+            // Eight pixels share a byte, the leftmost in the highest bit: x = 10 is bit 0x20 of
+            // byte 1.
+            const std::uint8_t and_bits = shape[and_row + x / 8];
+            const std::uint8_t xor_bits = shape[xor_row + x / 8];
+            // All eight leave the screen alone, and the image already holds zeros for them.
+            if (and_bits == 0xFF && xor_bits == 0) continue;
+            // The last byte of a row may hold fewer pixels; the rest of its bits are padding.
+            const std::uint32_t end = std::min(x + 8, w);
+            for (std::uint32_t col = x; col < end; ++col) {
+                const unsigned bit = 0x80u >> (col - x);
+                const bool xor_bit = (xor_bits & bit) != 0;
+                if ((and_bits & bit) == 0) {
+                    std::uint8_t* out = image.pixels.data() + (first + col) * 4;
+                    std::memcpy(out, xor_bit ? kOpaqueWhite : kOpaqueBlack, 4);
+                } else if (xor_bit) {
+                    image.invert[first + col] = 1;
+                }
             }
         }
     }
@@ -67,8 +70,8 @@
             } else {
                 // The mask asks for an XOR with the colour: shown as an inversion when the colour
                 // is not black, and as nothing when XOR with black would leave the screen as is.
-                std::memset(out, 0, 4);
-                image.invert[at] = (in[0] | in[1] | in[2]) != 0 ? 1 : 0;
+                // The pixel itself keeps the zeros it was created with.
+                if ((in[0] | in[1] | in[2]) != 0) image.invert[at] = 1;
             }
         }
     }
@@ -111,6 +114,8 @@
     PointerImage image;
     image.width = w;
     image.height = h;
+    // The monochrome and masked-colour converters rely on these zeros: they leave the bytes of a
+    // transparent pixel and the mask entry of a pixel that does not invert unwritten.
     image.pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
     image.invert.assign(static_cast<std::size_t>(w) * h, 0);
     if (monochrome) {
@@ -147,20 +152,23 @@
             dst[3] = src[3];
         }
     }
-    const auto inverts = [&](std::uint32_t x, std::uint32_t y) {
-        return image.invert[static_cast<std::size_t>(y) * w + x] == 1;
+    const auto outline = [](std::uint8_t* dst) {
+        if (dst[3] == 0) std::memcpy(dst, kOpaqueWhite, 4);
     };
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
     // Needs the finished first pass: inverting pixels are opaque black by now, so the alpha test
-    // skips them. Neighbours are looked up in the mask and not in the output, which keeps the
-    // white outline one pixel wide. A beam in column 5 gets white in columns 4 and 6; diagonal
-    // neighbours do not count.
+    // skips them. Starts from the few pixels marked in the mask and not from the output, which
+    // keeps the white outline one pixel wide. A beam in column 5 gets white in columns 4 and 6;
+    // diagonal neighbours do not count.
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint8_t* dst = out.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-            if (dst[3] != 0) continue;
-            const bool beside_invert = (x > 0 && inverts(x - 1, y)) || (x + 1 < w && inverts(x + 1, y)) ||
-                                       (y > 0 && inverts(x, y - 1)) || (y + 1 < h && inverts(x, y + 1));
-            if (beside_invert) std::memcpy(dst, kOpaqueWhite, 4);
+            const std::size_t at = static_cast<std::size_t>(y) * w + x;
+            if (image.invert[at] != 1) continue;
+            std::uint8_t* dst = out.data() + at * 4;
+            if (x > 0) outline(dst - 4);
+            if (x + 1 < w) outline(dst + 4);
+            if (y > 0) outline(dst - row_bytes);
+            if (y + 1 < h) outline(dst + row_bytes);
         }
     }
     return out;
@@ -241,7 +249,13 @@
         for (std::uint32_t col = 0; col < clip->width; ++col, dst += 4, src += 4) {
             // In converted monochrome and masked-colour shapes an inverting pixel has alpha 0, so
             // the blend leaves the screen's colour for the inversion to work on.
-            blend_pointer_pixel(dst, src);
+            if (src[3] == 255) {
+                // At full alpha the blend yields the pointer's colour itself. Three bytes only,
+                // because the picture keeps its own alpha.
+                std::memcpy(dst, src, 3);
+            } else {
+                blend_pointer_pixel(dst, src);
+            }
             if (inv[col] == 1) invert_picture_pixel(dst);
         }
     }
